When a row of the table-driven tests for classic integers and texts fails, the failure often does not say which row it was. The only context is the expected problem text, which is empty for a value that should convert, and the check of the converted result has no context. In the decimal text test, an empty and an all-blank text look the same in the output. Failures in these three loops should identify the input, including its kind and the field width or length where they apply, so that a broken conversion can be traced immediately. Which conversions are expected must stay the same.

The three loops walk through tables of cases, so each check in a loop sits on a single source line that serves all its rows. When such a check fails, the line number says nothing about the row, and the reader depends on what the message adds. That addition is where the present code goes wrong.

In the `ClassicInteger` loop the first check streams `c.problem`, and the comment explains that this stands in for a printer that `SdkValue` does not have. The stand-in works only for refused values. The same `c.problem` is compared with what the function reports, and a value that converts reports no problem, so the expected text is empty there. The rows that most need a context therefore get none.

The check of the result is worse off, because `EXPECT_EQ(out, c.result)` streams nothing at all. Suppose `ClassicInteger` returns true for `Float(-0.5)` with width 4 but stores -1 instead of 0. The failure then shows -1 against 0 and nothing more. An all-blank text is also expected to give 0, so that message fits either input. With the new context the same failure also carries "float -0.5, width 4".

The `ClassicText` loop has the same defect. `Decimal("987654")` and `Decimal("987654.9")` at length 8 must both become two blanks followed by 987654, because the header promises the integer part, right-aligned. If only the second were rounded to 987655, today's output would show the two texts without saying which input led there. Under the new lines the message adds "decimal '987654.9', length 8", which also hints at the cause.

The `DecimalIntegerPart` loop does stream `c.text` on every check, so it is mostly fine. Its weak spot is an input made of nothing or of blanks. Both are 0 by the header's contract, and both leave a context that cannot be seen in the output. Putting the text in quotes solves this: the empty text appears as a pair of quotes, and three blanks appear as three blanks between quotes.

I want one function that turns an `SdkValue` into a short text, kept in this test's anonymous namespace beside the builders. It prints the kind and then only the member that the kind names, which mirrors how the builders fill the struct. The kind matters because `Decimal("12")` and `Text("12")` hold the same characters but follow different rules in `ClassicText`: the number is right-aligned and the text is padded on the right. Decimal and plain texts get quotes for the same reason as in the decimal loop.

An alternative is a `PrintTo` overload that GoogleTest would find by itself. That does not help here, since no check compares an `SdkValue` directly; the values are only arguments of the calls under test. Streaming the description onto each check would work, but it has to be repeated three times per loop and is easily forgotten on the next check, which is how the present gap looks. `SCOPED_TRACE` at the top of the checks covers every failure in that iteration, and its scope ends with the loop body, so one row's context cannot leak into the next.

Floats need some care. `std::to_string` prints six decimals in fixed notation, which turns a value like 1e300 into hundreds of digits and a tiny one into zero. I use a string stream with `max_digits10` precision instead, so that two different doubles never print alike. The price is that some literals show their binary neighbour: 2147483648.1 comes out as 2147483648.0999999. For a diagnostic that is acceptable, because it shows the value that the function really receives. Not-a-number and infinities print as words and need no special case.

Dropping the streamed `c.problem` loses no information. If a value that should be refused is accepted, the following `EXPECT_EQ(problem, c.problem)` fails as well and prints the expected text. The comment about `SdkValue` having no printer has to go along with it, since its reason no longer holds. Every comparison keeps its operands, and the result is still compared only for accepted rows, so the tests accept and reject exactly the same conversions as before.

One risk remains: the description appears only when something else fails, so a mistake in it would go unnoticed until it misleads someone. A small test should therefore pin its form for each of the four kinds. It covers the two decimals that share a result, a float in plain and one in exponent notation, and a text of eight blanks, which must keep all its blanks between the quotes. I leave 2147483648.1 out of that test, because its long printed form is a side effect of the precision and not something worth promising.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace qm {
@@ -16,6 +18,38 @@
 SdkValue Decimal(std::string text) { return SdkValue{SdkValue::kDecimal, 0, 0, std::move(text)}; }
 SdkValue Float(double d) { return SdkValue{SdkValue::kFloat, 0, d, {}}; }
 SdkValue Text(std::string text) { return SdkValue{SdkValue::kText, 0, 0, std::move(text)}; }
+
+// The kind and the value as the context of a failure. Texts are quoted so that blanks show;
+// floats have enough digits to tell any two of them apart.
+std::string DescribeValue(const SdkValue& value) {
+  std::ostringstream out;
+  switch (value.kind) {
+    case SdkValue::kInteger:
+      out << "integer " << value.integer;
+      break;
+    case SdkValue::kDecimal:
+      out << "decimal '" << value.text << "'";
+      break;
+    case SdkValue::kFloat:
+      out << "float " << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << value.floating;
+      break;
+    case SdkValue::kText:
+      out << "text '" << value.text << "'";
+      break;
+  }
+  return out.str();
+}
+
+// The description is seen only when another check fails, so its form is pinned here.
+TEST(NwRfcValues, FailureContextNamesKindAndValue) {
+  EXPECT_EQ(DescribeValue(Integer(-7)), "integer -7");
+  EXPECT_EQ(DescribeValue(Decimal("987654")), "decimal '987654'");
+  EXPECT_EQ(DescribeValue(Decimal("987654.9")), "decimal '987654.9'");
+  EXPECT_EQ(DescribeValue(Float(-0.5)), "float -0.5");
+  EXPECT_EQ(DescribeValue(Float(1e20)), "float 1e+20");
+  EXPECT_EQ(DescribeValue(Text("        ")), "text '        '");
+}
 
 // Worked cases: "1.25E+3" splits into digits "125" with the point after 1 digit, the exponent
 // moves it to 4, and the missing digit reads as '0', giving 1250. "0E+999999999" has no
@@ -59,10 +93,12 @@
   for (const auto& c : cases) {
     std::int64_t value = -1;
     bool tooLarge = false;
-    EXPECT_EQ(DecimalIntegerPart(c.text, &value, &tooLarge), c.ok) << c.text;
-    EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
+    // Quoted, so that the empty text and a blank one can be told apart in a failure.
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    EXPECT_EQ(DecimalIntegerPart(c.text, &value, &tooLarge), c.ok);
+    EXPECT_EQ(tooLarge, c.tooLarge);
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -105,8 +141,10 @@
   for (const auto& c : cases) {
     std::int32_t out = -1;
     std::string problem;
-    // The expected problem is streamed as the failure's context because SdkValue has no printer.
-    EXPECT_EQ(ClassicInteger(c.value, c.width, &out, &problem), c.ok) << c.problem;
+    // Names the row in a failure of any check below; the expected problem could not do that, it
+    // is empty for every accepted value.
+    SCOPED_TRACE(DescribeValue(c.value) + ", width " + std::to_string(c.width));
+    EXPECT_EQ(ClassicInteger(c.value, c.width, &out, &problem), c.ok);
     EXPECT_EQ(problem, c.problem);
     if (c.ok) {
       EXPECT_EQ(out, c.result);
@@ -138,7 +176,9 @@
   };
   for (const auto& c : cases) {
     std::string out, problem;
-    EXPECT_EQ(ClassicText(c.value, c.length, &out, &problem), c.ok) << c.problem;
+    // Different values may give the same text, so a failure names the value and the length.
+    SCOPED_TRACE(DescribeValue(c.value) + ", length " + std::to_string(c.length));
+    EXPECT_EQ(ClassicText(c.value, c.length, &out, &problem), c.ok);
     EXPECT_EQ(problem, c.problem);
     if (c.ok) {
       EXPECT_EQ(out, c.text);
